When a stored Liu Yao record fails a range check on one of its list fields (dry, yaoarr, dyaoarr, guazhu1 or guazhu2), the error says only that the key is out of range. A wrong length, a single bad entry, an impossible day pillar and an empty dry with timet 2 all read the same, so whoever repairs the record has to work out the rule by hand. The message should state what is wrong: the actual length, or the offending value with its position and allowed range, or the mismatched day stem and branch. Which records are accepted, and the exception type, must not change.

The list checks in read all collapse to a bool. sixBinary, validPillars and validQuerent each answer yes or no, requireRange receives that answer with the key, and the only text available at that point is "is out of range". The predicate knows exactly which entry or length failed, but that knowledge is gone once it returns false. The wording is also inaccurate for some failures: a yaoarr with five entries has no value out of range, it is just too short.

dry shows the loss most clearly, because one requireRange call covers four separate conditions. The list must be empty or hold five values, each value must be below its limit, the parities of dry[2] and dry[3] must agree, and the list must be filled when timet is 2. A failure of any of them produces the same sentence. The last one is especially puzzling to a reader, since an empty dry is perfectly legal when timet is 1.

The remedy is to let the functions that find the fault also report it. I turn the three predicates into checks that throw through badValue.make, which already takes a key and a free problem text, so the key stays quoted in the message in the same way and the exception is still LiuYaoError. Returning a problem string to requireRange would also work, but then every caller has to treat an empty string as success, and throwing directly is already how this code reports bad values. fields::checkRange is close to what I need, but its message has no position, and in a list of six 0/1 values the position is the useful part. So a small helper, checkItem, tests one entry against 0 to a given upper bound and names the value, the index and the bound.

The index counts from 0 in stored order, so it can be matched directly against the JSON array. For a yaoarr of [1, 1, 1, 2, 0, 1] the present message says that "yaoarr" is out of range. With the new check it says that "yaoarr" holds 2 at index 3, outside 0..1. If several entries are wrong, the first one is reported, because the loops stop at the first throw.

The bounds need care, because the limits for dry are exclusive while checkItem takes an inclusive upper bound. I therefore pass limit[i] - 1, which gives 11 for the branches and 9 for the day stem, the same values that pass today. The querent lists keep 2 for the first entry and 12 for the others. Parity is tested only after every entry of dry is in range, as now. For dry [0, 2, 0, 1, 5] each entry is within its limit, but stem 0 and branch 1 differ in parity. Today that is also "is out of range", and the new message names both numbers and says that the pair is not in the sixty-day cycle.

In read, the condition on timet becomes its own statement after the pillar check. Once that check has passed, dry holds either no values or five, so testing for an empty list when timet is 2 refuses exactly the records that the size comparison refuses now. The order of the keys in read stays dry, yaoarr, dyaoarr, guazhu1, guazhu2, so a record with several faults still fails on the same key first. type and timet keep requireRange: each is a single number, so the key already points at the value to look at.

std::all_of goes away together with sixBinary. It is probably the only thing that needs the algorithm header here, so I drop that include as well. The comment above the pillar check also needs a small change, because read now refuses an empty list instead of asking for five values.

The existing tests expect LiuYaoError for bad records and do not compare the text, so they should keep holding. New tests should pin down the message for a wrong length, for an entry just above its bound such as 12 as a branch in dry, for a parity mismatch, and for an empty dry with timet 2. They should also confirm that an empty dry with timet 1 and empty guazhu lists are still accepted.

@@ -12,7 +12,6 @@
 #include "hexagram/HexagramTexts.h"
 #include "liuyao/Najia.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -84,42 +83,50 @@
         throw badValue.make(key, "is out of range");
 }
 
-bool sixBinary(const std::vector<int>& v)
-{
-    return v.size() == 6 && std::all_of(v.begin(), v.end(), [](int x) { return x == 0 || x == 1; });
-}
-
-// An empty list passes here; read asks for five values separately when timet is 2.
-bool validPillars(const std::vector<int>& dry)
+// Tests one entry against 0..high. The index in the message counts from 0 in stored order.
+void checkItem(const std::vector<int>& v, std::size_t i, int high, const char* key)
+{
+    if (v[i] < 0 || v[i] > high)
+        throw badValue.make(key, "holds " + std::to_string(v[i]) + " at index " + std::to_string(i)
+                                     + ", outside 0.." + std::to_string(high));
+}
+
+void checkSixBinary(const std::vector<int>& v, const char* key)
+{
+    if (v.size() != 6)
+        throw badValue.make(key, "holds " + std::to_string(v.size()) + " values instead of 6");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        checkItem(v, i, 1, key);
+}
+
+// An empty list passes here; read refuses it separately when timet is 2.
+void checkPillars(const std::vector<int>& dry)
 {
     if (dry.empty())
-        return true;
+        return;
     if (dry.size() != 5)
-        return false;
+        throw badValue.make("dry", "holds " + std::to_string(dry.size()) + " values instead of 0 or 5");
     // In the order year branch, month branch, day stem, day branch, hour branch; only the stem has
     // ten values.
     const std::array<int, 5> limit{12, 12, 10, 12, 12};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (dry[i] < 0 || dry[i] >= limit[i])
-            return false;
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        checkItem(dry, i, limit[i] - 1, "dry");
     // Stem and branch advance together through the sixty-day cycle, so their parities agree: stem
     // 0 with branch 0 (甲子) exists, stem 0 with branch 1 (甲丑) does not.
-    return dry[2] % 2 == dry[3] % 2; // a day pillar of the sixty
-}
-
-bool validQuerent(const std::vector<int>& g)
+    if (dry[2] % 2 != dry[3] % 2)
+        throw badValue.make("dry", "pairs day stem " + std::to_string(dry[2]) + " with day branch "
+                                       + std::to_string(dry[3]) + ", which is not in the sixty-day cycle");
+}
+
+void checkQuerent(const std::vector<int>& g, const char* key)
 {
     if (g.size() > 3)
-        return false;
+        throw badValue.make(key, "holds " + std::to_string(g.size()) + " values, more than 3");
     for (std::size_t i = 0; i < g.size(); ++i) {
         // The first value is the gender, up to 2; the one or two after it are branches up to 12.
         // An empty list passes.
-        const int max = i == 0 ? 2 : 12;
-        if (g[i] < 0 || g[i] > max)
-            return false;
+        checkItem(g, i, i == 0 ? 2 : 12, key);
     }
-    return true;
 }
 
 // Apart from time, which is checked as soon as it is read, ranges are tested after all keys have
@@ -142,12 +149,14 @@
     r.guazhu2 = intList(map, "guazhu2");
     requireRange(r.type == 1 || r.type == 2, "type");
     requireRange(r.timet == 1 || r.timet == 2, "timet");
+    checkPillars(r.dry);
     // Date mode 2 reads its pillars from dry alone, so it needs all five.
-    requireRange(validPillars(r.dry) && (r.timet != 2 || r.dry.size() == 5), "dry");
-    requireRange(sixBinary(r.yaoarr), "yaoarr");
-    requireRange(sixBinary(r.dyaoarr), "dyaoarr");
-    requireRange(validQuerent(r.guazhu1), "guazhu1");
-    requireRange(validQuerent(r.guazhu2), "guazhu2");
+    if (r.timet == 2 && r.dry.empty())
+        throw badValue.make("dry", "is empty, but \"timet\" 2 needs five values");
+    checkSixBinary(r.yaoarr, "yaoarr");
+    checkSixBinary(r.dyaoarr, "dyaoarr");
+    checkQuerent(r.guazhu1, "guazhu1");
+    checkQuerent(r.guazhu2, "guazhu2");
     return r;
 }
 
